A GenTL producer may answer with an error code that has no exception class of its own, such as a producer-specific code of -10000 or below, or GC_ERR_AMBIGUOUS. Announcing or revoking a buffer, registering an event and fetching event data currently treat such an answer as success, so the caller gets an object around a null handle, a null user pointer or a record that was never filled. These operations should fail with a GenTLException that carries the producer's code and its last error message. Codes that already have their own exception class should keep raising it.

The calls concerned all pass the producer's status to checkGenTLError() and then use what the producer was supposed to write. checkGenTLError() raises an exception only for codes from -1022 to -1001 and returns normally for everything else. In gentl.h, however, every error is negative, GC_ERR_AMBIGUOUS is -1023, and producer-specific codes start at -10000 and go downwards. A failure with one of those codes therefore passes the check and looks like success.

The consequences differ by call. In allocAndAnnounceBuffer() the handle starts as nullptr and is wrapped in a Buffer even though nothing was announced. revokeBuffer() returns its initial nullptr, which callers cannot tell from a real answer, because a buffer may be announced with a null user pointer. registerEvent() and registerNewBufferEvent() return an object without a valid event handle. When that object is destroyed, it asks the producer to unregister the event type, although this registration never succeeded. readData() is the worst case, because its caller goes on to interpret a record that the producer never delivered.

Take DSAllocAndAnnounceBuffer answering -10001 as an example. At present checkGenTLError(-10001) returns, buffer is still nullptr, and the caller receives a Buffer that only causes trouble later, when it is queued. With the new check the same answer raises a GenTLException whose getErrorCode() is -10001 and whose text ends in "(ID: -10001)", and no Buffer is created. If EventGetData answers -1011 instead, the result is a TimeoutException both before and after, because checkGenTLError() still runs first.

Widening checkGenTLError() itself would be the obvious alternative, but its header documents that it returns for codes outside its range, and the rest of the wrapper probably relies on that. Testing the handles for nullptr would not be enough either: it would say nothing about readData(), it would misjudge a legitimate null user pointer in revokeBuffer(), and it would lose the code. A small function local to this file, requireSuccess(), keeps the shared contract as it is and applies the stricter rule where the output of a call is used straight afterwards.

The exception is a plain GenTLException. None of the existing classes fits, and the wrapper already uses -10001 and -10002 for LoadLibraryException and ClosedException. A producer is free to use the same numbers for its own purposes, so choosing a class by number could report a closed module when the module is open. Code that catches GenTLException works unchanged. Whether anything further up decides by the number alone still has to be checked.

A producer-specific code has no standard text, so the producer's own last error message is the only useful explanation. I take it from currentProducer() and put it in the same "(Message from the source: ...)" form that checkGenTLError() documents. When there is no current producer, the general sentence and the code remain. The message may be read twice for such a code, once by checkGenTLError() and once here, which is acceptable on a failure path.

The condition is status < 0 and not status != 0. The interface defines zero as success and errors as negative, so a positive answer is not an error by that definition, and it continues to pass as it does today. The information queries, except getDataInfoString(), have their check in shared helpers outside this file, and the calls that hand the status back leave the decision to their caller, so I leave both groups alone. The comment on readData() needs to mention the additional exception, because it currently describes only the timeout.

A test needs a producer whose status can be set for each call. With -10001 it should expect a GenTLException with that code from allocAndAnnounceBuffer(), revokeBuffer(), registerEvent(), registerNewBufferEvent() and getData(), and -1023 is worth one case because it lies directly beyond the range that checkGenTLError() handles. After a failed registration, the test should also confirm that the producer receives no GCUnregisterEvent call. Finally, -1011 from EventGetData must still arrive as TimeoutException, so that waiting loops keep working.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace GenTLCpp {
+
+namespace {
+
+// For calls whose output is used right afterwards. checkGenTLError() returns for error codes that
+// have no exception class, such as GC_ERR_AMBIGUOUS and the producer's own codes from
+// GC_ERR_CUSTOM_ID downwards. Such a code is raised here as a plain GenTLException, not as a class
+// picked by number, because a producer's code may equal one of the wrapper's own.
+void requireSuccess(GenTL::GC_ERROR status) {
+    checkGenTLError(status);
+    // Every GenTL error is negative.
+    if (status >= 0) return;
+    std::string message = "The producer reported an error that has no standard text.";
+    // With no standard text, the producer's message is the only explanation there is.
+    if (LastErrorSource* source = currentProducer())
+        message += " (Message from the source: " + source->getLastErrorText() + ")";
+    throw GenTLException(message, status);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data stream
 
@@ -113,7 +132,7 @@
     // and at this point there is no buffer to give back.
     auto self = shared_from_this();
     GenTL::BUFFER_HANDLE buffer = nullptr;
-    checkGenTLError(callBound(m_functions->DSAllocAndAnnounceBuffer, getHandle(), size, userPointer, &buffer));
+    requireSuccess(callBound(m_functions->DSAllocAndAnnounceBuffer, getHandle(), size, userPointer, &buffer));
     return std::make_shared<Buffer>(self, buffer, userPointer);
 }
 
@@ -122,7 +141,8 @@
 void* DataStream::revokeBuffer(const std::shared_ptr<Buffer>& buffer) {
     void* base = nullptr;
     void* user = nullptr;
-    checkGenTLError(callBound(m_functions->DSRevokeBuffer, getHandle(), buffer->getHandle(), &base, &user));
+    // Null is also a valid user pointer, so the caller could not recognise a failure by it.
+    requireSuccess(callBound(m_functions->DSRevokeBuffer, getHandle(), buffer->getHandle(), &base, &user));
     return user;
 }
 
@@ -162,7 +182,9 @@
     auto self = shared_from_this();
     GenTL::DS_HANDLE handle = getHandle();
     GenTL::EVENT_HANDLE event = nullptr;
-    checkGenTLError(callBound(m_eventFunctions->GCRegisterEvent, handle, eventType, &event));
+    // No Event may come out of a failed registration: its destructor would unregister the type,
+    // which may be registered for somebody else.
+    requireSuccess(callBound(m_eventFunctions->GCRegisterEvent, handle, eventType, &event));
     return std::make_shared<Event>(self, eventType, event, handle, getLibraryHandle());
 }
 
@@ -172,7 +194,7 @@
     auto self = shared_from_this();
     GenTL::DS_HANDLE handle = getHandle();
     GenTL::EVENT_HANDLE event = nullptr;
-    checkGenTLError(callBound(m_eventFunctions->GCRegisterEvent, handle, GenTL::EVENT_NEW_BUFFER, &event));
+    requireSuccess(callBound(m_eventFunctions->GCRegisterEvent, handle, GenTL::EVENT_NEW_BUFFER, &event));
     return std::make_shared<NewBufferEvent>(self, event, handle, getLibraryHandle());
 }
 
@@ -231,10 +253,11 @@
 }
 
 // On entry size holds the room in buffer, and on return the number of bytes the producer
-// delivered. Blocks for up to timeoutMs; a timeout arrives as TimeoutException through
-// checkGenTLError().
+// delivered. Blocks for up to timeoutMs; a timeout arrives as TimeoutException. An error code
+// without a class of its own arrives as GenTLException, since the caller would otherwise read a
+// record that was never delivered.
 void Event::readData(void* buffer, size_t* size, uint64_t timeoutMs) {
-    checkGenTLError(callBound(m_functions->EventGetData, m_eventHandle, buffer, size, timeoutMs));
+    requireSuccess(callBound(m_functions->EventGetData, m_eventHandle, buffer, size, timeoutMs));
 }
 
 uint64_t Event::getDataNumericId(const void* data, size_t size) {
